PDF reports with many pages offer no navigation: the reader has to scroll through the pages to find a section. The PDFs should carry bookmarks. The largest text on a page counts as its heading, the uppermost one if several share that size, and each bookmark opens the first page under its heading. Consecutive pages with the same heading share one bookmark. Pages without text, or with all text in one size, add no bookmark. A document with fewer than two bookmarks should get none at all. Umlauts must read correctly, and the pages themselves must look the same.

The need shows in what a finished page leaves behind. After the drawing has passed `check()`, `addPage` increments `m->pages`, and that counter is the only trace of the page it keeps there. `end` sets the modification date if it is valid and then saves to the library's stream. Neither place passes any navigation data to the library, so a long document reaches the reader as a plain run of pages.

libharu already has what is needed: outline entries with a title and a destination on a page. What is missing is a title for each page. `Page` holds a width, a height and a list of items, and has no title field. I want to leave that interface alone, so the title has to come from the items themselves. `RacePage` and `SeriesPage` both set the text of a header item in their header panel, so a heading is probably present on every report page.

I could look for the header item by name, but the two reports call it `txtheader` and `txtHeaderS`. A general writer should not know the item names of its callers. The size is a better signal, because it is part of every `Item` and says what a reader would take for the heading. So `pageHeading` picks the item with the largest `size`, and among equals the one with the smallest `y`. If both values are equal, the item that comes first in the page's list stays.

Size alone would also name a heading where there is none. On a page with nothing but 12 point table rows, the top row would win by position and a random cell would become a bookmark. I therefore track the smallest size as well and return an empty string when it equals the largest. This covers a page with a single text too, since nothing on it stands out from anything else.

Items that are not printable must not count, because a bookmark should never show a text that the page does not. Items with only white space are skipped as well, as they would give an empty title. The chosen text goes through `simplified()`, so a heading with a line break, such as "Lauf 1\nFinale", becomes the single line "Lauf 1 Finale" in the bookmark panel.

A report can run over several pages under one heading, and one entry per page would then repeat the same title. `noteHeading` compares the new title with the last one recorded and adds an entry only if they differ. The comparison is only with the last entry, so the sequence A, B, A gives three bookmarks, which matches the order of the pages. A page without a heading adds nothing and does not interrupt the heading before it.

Take three pages: the first two have "Lauf 1" in 20 point above rows in 12 point, and the third has "Lauf 2" in 20 point above the same kind of rows. Today `m->pages` ends at 3 and the saved document has no outline. With the change, `bookmarks` holds "Lauf 1" with the first page and "Lauf 2" with the third, and the document gets exactly these two entries.

If all three pages say "Lauf 1", the list holds one entry, and a single bookmark to the first page helps nobody. `writeOutline` returns early when there are fewer than two, and such a document is saved as it is today. This is also why I collect headings first and create the outline in `end`: when the first page is added, it is not yet known whether a second heading will follow.

The titles need care with characters. `HPDF_CreateOutline` takes bytes and an encoder, and the bytes come from `toWindows1252`, like the info texts. Without an encoder, the library would write those bytes unchanged, and a viewer would read them in PDF's own document encoding, which differs from Windows-1252 for characters such as the dash or the euro sign. With the encoder for `kEncoding`, the library stores the title as Unicode, so "Läufe – Finale" reads correctly. Characters that Windows-1252 lacks become '?', as `toWindows1252` promises.

For the destination I use `HPDF_Destination_SetFit`, which shows the whole page. Jumping to the heading's own position would need a conversion from the downward `y` and a zoom value, and it gains little when the heading sits near the top. I also leave the page mode alone, so I do not ask the viewer to open its bookmark panel when the file is opened.

Errors follow the existing pattern. The library only records them, so `writeOutline` calls `check()` after getting the encoder, after creating an entry with its destination and once more at the end. The handles are therefore used only after their creation has passed. An allocation failure at this point surfaces as the same `Error` that a failed page gives.

The lifetime of the page handles matters, because they belong to the library document. `begin` has to clear `bookmarks` beside its reset of `pages`, otherwise a reused `Document` could point at pages of a document that is already freed. `writeOutline` also empties the list once the entries exist, so calling `end` again after a later failure does not create them twice. In `addPage`, the heading is recorded only after `check()`, next to the page count, so a page that failed to draw leaves no bookmark.

Nothing in the drawing path changes. `noteHeading` reads the `Page` after its items are drawn, and the outline lies outside the page contents. `pageCount()` keeps its meaning, since the increment stays as it is. The one difference a caller can notice is that the bytes of a document with at least two bookmarks are longer and contain an outline. A test that compares such bytes literally would notice this, though the dates in the document make such a comparison unlikely.

Tests should build small `Page` values and look at the bytes from `end`. Two different headings should give an `/Outlines` entry in the catalog, while two equal ones, or pages with all text in one size, should give none. The A, A, B case should produce two entries, with the second pointing at the third page. A title with an umlaut should be checked in its Unicode form, and a `Document` reused after `end` should start without the earlier bookmarks. A hidden item in the largest size is worth a case too, because it must not become the title.

@@ -5,7 +5,8 @@
  * page, then end, which returns the bytes or writes them to a file and frees the library document.
  * Library errors are only recorded by a callback, and check() turns them into Error exceptions
  * after each step. Text is converted to Windows-1252 for the two Helvetica fonts in
- * WinAnsiEncoding.
+ * WinAnsiEncoding. The largest text of each page is taken as its heading, and end turns the
+ * headings into the bookmarks of the PDF when there are at least two of them.
  */
 #include "PdfWriter.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 const char* const kEncoding = "WinAnsiEncoding";
+
+// The text that names a page in the bookmarks: the one in the largest size, and the uppermost of
+// several in that size. Example: a 20 pt title above 12 pt rows and an 8 pt footer gives the title.
+// The result is empty when no text stands out: on a page without text, or with one size throughout.
+QString pageHeading(const Page& page) {
+    const Item* heading = nullptr;
+    double smallest = 0;
+    for (const Item& item : page.items) {
+        // What the page does not show must not name it either.
+        if (!item.printable || item.text.trimmed().isEmpty()) {
+            continue;
+        }
+        if (!heading) {
+            heading = &item;
+            smallest = item.size;
+            continue;
+        }
+        smallest = std::min(smallest, item.size);
+        const bool larger = item.size > heading->size;
+        const bool higher = item.size == heading->size && item.y < heading->y;
+        if (larger || higher) {
+            heading = &item;
+        }
+    }
+    if (!heading || smallest == heading->size) {
+        return {};
+    }
+    // A heading of several lines becomes one line.
+    return heading->text.simplified();
+}
 
 // Offset example: UTC+1 is 3600 s, giving '+', 1 hour and 0 minutes; −12600 s gives '-', 3 hours
 // and 30 minutes.
@@ -85,6 +116,13 @@
     HPDF_STATUS detail = 0;
     int pages = 0;
 
+    // A heading and the first page that carries it; collected page by page for writeOutline.
+    struct Bookmark {
+        QString title;
+        HPDF_Page target;
+    };
+    QList<Bookmark> bookmarks;
+
     // What the current page's graphics state holds, so unchanged fonts and colours are not set again.
     HPDF_Page page = nullptr;
     HPDF_Font currentFont = nullptr;
@@ -137,6 +175,44 @@
             HPDF_Page_SetRGBFill(page, HPDF_REAL(color.redF()), HPDF_REAL(color.greenF()), HPDF_REAL(color.blueF()));
             currentColor = color;
         }
+    }
+
+    // Records the heading of the page just drawn. Consecutive pages with the same heading share the
+    // bookmark of the first one, and a page without a heading adds none.
+    void noteHeading(const Page& content) {
+        const QString title = pageHeading(content);
+        if (title.isEmpty()) {
+            return;
+        }
+        if (!bookmarks.isEmpty() && bookmarks.last().title == title) {
+            return;
+        }
+        bookmarks << Bookmark{title, page};
+    }
+
+    // Creates one top-level outline entry per bookmark, in page order. A single bookmark would lead
+    // nowhere new, so fewer than two leave the document without an outline.
+    void writeOutline() {
+        if (bookmarks.size() < 2) {
+            return;
+        }
+        // Given the encoder, the library stores the titles as Unicode; without it, viewers would
+        // read the Windows-1252 bytes in PDF's own document encoding.
+        HPDF_Encoder encoder = HPDF_GetEncoder(doc, kEncoding);
+        check();
+        for (const Bookmark& bookmark : std::as_const(bookmarks)) {
+            const QByteArray title = toWindows1252(bookmark.title);
+            HPDF_Outline entry = HPDF_CreateOutline(doc, nullptr, title.constData(), encoder);
+            HPDF_Destination destination = HPDF_Page_CreateDestination(bookmark.target);
+            // Both handles are used only once their creation has passed.
+            check();
+            // The bookmark shows the whole page.
+            HPDF_Destination_SetFit(destination);
+            HPDF_Outline_SetDestination(entry, destination);
+        }
+        check();
+        // The entries exist now; a repeated end must not create them again.
+        bookmarks.clear();
     }
 
     // One line with its top at `top`, in the box from `left` to `right`. Whatever reaches beyond the right
@@ -224,6 +300,8 @@
     }
     m->error = HPDF_OK;
     m->pages = 0;
+    // The page handles in the bookmarks belong to the earlier document.
+    m->bookmarks.clear();
     // recordError receives this Impl as user data and stores the library's errors in it.
     m->doc = HPDF_New(&Impl::recordError, m.get());
     if (!m->doc) {
@@ -304,6 +382,8 @@
     m->check();
     // Counted only after drawing has passed check; a failed page throws before this.
     ++m->pages;
+    // For the same reason a failed page leaves no bookmark.
+    m->noteHeading(page);
 }
 
 int Document::pageCount() const {
@@ -321,6 +401,8 @@
     if (modified.isValid()) {
         HPDF_SetInfoDateAttr(m->doc, HPDF_INFO_MOD_DATE, toPdfDate(modified));
     }
+    // Only now is it known whether the pages have more than one heading.
+    m->writeOutline();
     // Saves into the library's memory stream, then copies that stream out in one read of its full
     // size.
     HPDF_SaveToStream(m->doc);
